A map data base can report through LegacyPointFormat that its stored router-table coordinates are whole projected units, which readers must multiply by 32. The turn-expanded router ignores this when it reads table 13 and takes every node start as map units. On such a map the starts, and the degrees computed from them, are 32 times too small and do not line up with the roads. Please support these older maps, so that node starts and their degrees come out right. A coordinate that does not fit the 32-bit map-unit range should be rejected as corrupt. Maps stored in map units must read as they do today.

The node loop reads two zigzag varints straight into node.Start.x and node.Start.y and then passes that point to main.MapUnitsToDegrees to get StartLongitude and StartLatitude. Nothing there asks in which unit the table was written. CRoadNode documents Start as map units, so the loop silently assumes that the stored numbers are map units already.

That assumption does not hold for every map. CMapDataBase has the virtual LegacyPointFormat, described as true when stored router-table coordinates are whole projected units, which readers multiply by 32. PointFormat says the same from the map-file side: WholeProjectedUnits is multiplied by 32 into map units on reading, and MapUnits is 1/32 of a projected unit. So the contract already exists, and this reader is simply not following it.

Take a legacy table whose first node is stored as x = 500000 and y = 6000000. The present lines put exactly (500000, 6000000) into Start. Read as map units, that is the projected position (15625, 187500) instead of (500000, 6000000), so the degrees computed from it belong to a different place. With the factor applied, Start becomes (16000000, 192000000) in map units, and MapUnitsToDegrees receives the position the map means. If LegacyPointFormat is false, the same two stored numbers still give (500000, 6000000), as today.

The consequences probably reach further than a misplaced point. The router header gives a node both integer and degree starts, and the search keeps a target longitude and latitude, so a wrong start most likely distorts the distance estimate as well as the drawn or split geometry. I have not traced each of those uses, but correcting the values where they enter the router covers them all, whichever of them matter.

I want the unit decision in one small reader inside the anonymous namespace, TStartPointReader, which holds the stream, the data base and the PointFormat. Its Read sets the start and then derives the degrees from that same converted start. Keeping both steps together matters because the likely mistake here is to scale the integers and still convert the raw values to degrees, or the reverse. LegacyPointFormat is asked once when the reader is constructed, since the format belongs to the whole table and not to a single node.

CMapDataBase also offers ProjectedToMapUnits, but I prefer not to use it here. It works in doubles and is documented to throw Result::Unimplemented for a point format other than map units, which is an awkward dependency for exactly the legacy case. I would also have to round its result back to integers, and RoundHalfAway clamps values that are out of range. A stored whole number times 32 is exact in integer arithmetic, so a plain multiplication is both simpler and stricter. Asking MetaData for the point format is no better, because it copies a whole record and may report that there is none, while LegacyPointFormat answers precisely this question about router tables.

Another way out would be to treat a legacy table as unusable and return false. The constructor's side tests `stored == StoredTable::Use && ReadTable()`, and the header says the graph is otherwise built from the roads, so that would probably give a correct router. It would also throw away a perfectly readable table for the sake of one multiplication, and a caller who asked for the stored table would pay for a full build.

Scaling introduces a range problem that the present lines do not have. ReadVarInt32 guarantees a signed 32-bit value, but 32 times such a value may not fit in Start. The multiplication therefore has to happen in int64_t, with a check before narrowing. The largest stored value that fits is 67108863, which gives 2147483616; 67108864 gives 2147483648, one past the maximum. On the negative side -67108864 gives exactly -2147483648 and is still valid. Anything outside throws Result::Corrupt, which is what the constructor documents for a table that does not hold together. Clamping would instead leave a node at a false position with no sign of trouble.

The other fields read next to the start need no conversion. Length is in metres, RoadType is an index, and the header describes FirstPoint and LastPoint as fractional point indices into the contour, so none of them depends on the coordinate unit. The stored layout stays the same too: a start is still two varints, so KMinTurnNodeBytes remains a correct lower bound for a node, and the count check that uses it keeps its meaning.

For maps in map units the reader returns the stored value before any multiplication or range check. The order of reading is unchanged, x then y, and the degrees come from the same call with the same arguments. Such a table therefore gives the same starts and degrees and cannot hit the new error. The only dependency to add is the standard limits header for the range bounds; PointFormat is defined in MapMetaData.h, which is included already.

A test should load the same small table through two data bases that differ only in LegacyPointFormat. It should expect (16000000, 192000000) against (500000, 6000000) for the example node, and compare the legacy node's degrees with MapUnitsToDegrees of the scaled point. The limits deserve their own cases: 67108863 and -67108864 are accepted on a legacy map, 67108864 and -67108865 give Result::Corrupt, and 67108864 is still accepted on a map stored in map units. At least one negative coordinate and one node after the first should be included, so that the sign and the loop are covered as well.

@@ -7,10 +7,15 @@
 #include "routing/profiles/ExtendedRoadType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZandrivelCore::TurnExpanded {
 
 namespace {
+
+// What a coordinate in whole projected units is multiplied by to give map
+// units.
+constexpr int64_t KMapUnitsPerProjectedUnit = 32;
 
 // The fewest bytes each record of table 13 takes, so that a count can be
 // checked against the bytes left before anything is reserved for it: a
@@ -20,6 +25,44 @@
 constexpr uint64_t KMinTurnBytes = 3;
 constexpr uint64_t KMinStoredTypeBytes = 1 + 28 + 1;
 constexpr uint64_t KMinTextBytes = 1;
+
+// Reads the start points of the nodes, which older maps store in whole
+// projected units and others in map units; a node holds map units either way.
+class TStartPointReader {
+public:
+    TStartPointReader(InputStream& stream, const CMapDataBase& dataBase)
+        : m_stream(stream), m_dataBase(dataBase),
+          m_format(dataBase.LegacyPointFormat() ? PointFormat::WholeProjectedUnits : PointFormat::MapUnits) {}
+
+    // Sets the node's start and, from the same map units, its degrees.
+    // Result::Corrupt for a coordinate beyond the 32-bit range of map units.
+    void Read(CRoadNode& node) const {
+        node.Start.x = ReadCoordinate();
+        node.Start.y = ReadCoordinate();
+        const Point2<double> degrees =
+            m_dataBase.MapUnitsToDegrees({double(node.Start.x), double(node.Start.y)});
+        node.StartLongitude = float(degrees.x);
+        node.StartLatitude = float(degrees.y);
+    }
+
+private:
+    // The next stored coordinate in map units.
+    int32_t ReadCoordinate() const {
+        const int32_t stored = m_stream.ReadVarInt32();
+        if (m_format == PointFormat::MapUnits)
+            return stored;
+        // Widened first: a product that wrapped would move the node to
+        // another place without a sign of it.
+        const int64_t mapUnits = int64_t(stored) * KMapUnitsPerProjectedUnit;
+        if (mapUnits < std::numeric_limits<int32_t>::min() || mapUnits > std::numeric_limits<int32_t>::max())
+            throw Result(Result::Corrupt);
+        return int32_t(mapUnits);
+    }
+
+    InputStream& m_stream;
+    const CMapDataBase& m_dataBase;
+    PointFormat m_format;
+};
 
 } // namespace
 
@@ -40,14 +83,12 @@
     m_labels.resize(size_t(nodeCount));
     uint32_t highestType = 0;
     bool anyNode = false;
+    // The format holds for the whole table, so it is asked for once.
+    const TStartPointReader startPoints(*stream, main);
     for (uint64_t i = 0; i < nodeCount; ++i) {
         CRoadNode& node = (*m_nodes)[size_t(i)];
         node.Id = uint32_t(i + 1);
-        node.Start.x = stream->ReadVarInt32();
-        node.Start.y = stream->ReadVarInt32();
-        const Point2<double> degrees = main.MapUnitsToDegrees({double(node.Start.x), double(node.Start.y)});
-        node.StartLongitude = float(degrees.x);
-        node.StartLatitude = float(degrees.y);
+        startPoints.Read(node);
         node.Length = stream->ReadVarUint32();
         node.RoadType = stream->ReadVarUint32();
         highestType = std::max(highestType, node.RoadType);
